In the group manager, someone working from the keyboard has to leave the list and tab to a button to add or delete a group, or tab to the text box to rename one. While the list has the focus, Insert should add a group, Delete should mark the selected one for deletion, and F2 should start renaming it. Enter in the text box should finish the rename and return to the list.

At present, adding and deleting are wired solely to the `clicked` signals of `cmdAddGroup` and `cmdDeleteGroup`. The list itself is connected for showing a row in `TextBox1`, and nothing connects a key to an action. Someone who picks a group with the arrow keys must therefore tab through the box to reach a button, and then tab back for the next group. The list view does not edit in place, so F2 has no effect there either.

I want the keys to run the same slots as the buttons, `cmdAddGroupClick` and `cmdDeleteGroupClick`, so that key and button cannot drift apart. `QShortcut` objects owned by `LvGroup` fit this well. The context has to be `Qt::WidgetShortcut`, because a window-wide Delete would also act while one of the buttons has the focus, where it must mark no group. Setting shortcuts on the buttons themselves would have exactly that window-wide effect. Overriding key handling would need an event filter or a new declaration in the class, which is more than this needs.

For renaming, F2 moves the focus to `TextBox1` and selects its text, so typing replaces the old name. It first checks `m_editor.currentRow()`, since a name typed with no current row would go nowhere. Enter in the box only moves the focus to `LvGroup`. The field binder already commits the name when the focus leaves the box within the window, so calling `commitName` here as well would do the same work twice. Enter therefore has the same effect on the row as tabbing out, including when the text is unchanged.

Take a list with groups 1, 2 and 3, where group 2 is selected and the list has the focus. Today Delete leaves group 2 unmarked. With the shortcut it gets the deletion marker, and the stored group stays until the user saves. Insert does nothing today, and afterwards it appends group 4, while group 2 remains the current row, just as with the button. If F2 is pressed, a new name is typed and Enter follows, group 2 takes that name and the arrow keys work in the list again. Today the same Enter leaves the focus in the box.

Holding a key down is the edge case that matters most: with auto-repeat, Insert would pile up new groups, so I turn repeating off for these shortcuts. Delete without a current row is harmless, because `markCurrentDeleted` simply returns false. A test should send each key to the focused list and compare the result with the matching button. It should also check that Delete in `TextBox1` still edits text and marks no group, that F2 without a selection leaves the focus in the list, and that Enter commits the name. The focus cases need an active window, since the binder reacts to real focus changes.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 const QString fGroup::caption = QStringLiteral("Kalvor-Dovidid-分组管理");
@@ -66,6 +68,28 @@
     connect(cmdAddGroup, &QPushButton::clicked, this, &fGroup::cmdAddGroupClick);
     connect(cmdDeleteGroup, &QPushButton::clicked, this, &fGroup::cmdDeleteGroupClick);
     connect(cmdGrpUpdata, &QPushButton::clicked, this, &fGroup::cmdGrpUpdataClick);
+
+    // The keys of the list. They count only while the list itself has the focus: in the box,
+    // Insert and Delete belong to the text. A key held down acts once.
+    const auto listKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LvGroup);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Insert, &fGroup::cmdAddGroupClick);
+    listKey(Qt::Key_Delete, &fGroup::cmdDeleteGroupClick);
+    // F2 renames the current row: its name is selected in the box, ready to be typed over.
+    listKey(Qt::Key_F2, [this] {
+        if (m_editor.currentRow() < 0) {
+            return;
+        }
+        TextBox1->setFocus(Qt::ShortcutFocusReason);
+        TextBox1->selectAll();
+    });
+    // Enter ends the renaming: the focus goes back to the list, and leaving the box commits
+    // the name.
+    connect(TextBox1, &QLineEdit::returnPressed, this, [this] { LvGroup->setFocus(Qt::OtherFocusReason); });
 
     setGroup();
 }
